pipi_table always prints the whole table: every row up to sqrt(s) = 1.42 GeV and all five waves. A user who fits or plots one wave in a limited energy range has to cut the rows and columns out by hand. Let the user restrict the table with `--emin` and `--emax` (sqrt(s) in GeV) and `--waves` (comma-separated names such as `I0L0,I1L1`). Selected rows and columns must be the ones the full table has. Refuse an unknown wave name, and a range that contains no grid point. Describe the options in `--help`; without them the table stays as it is.

The tool has one adjustable quantity, the grid step. `split_command_line` is given only `--step`, the row loop starts at `k = 1` and runs until sqrt(s) passes 1.42, and both the header loop and the row loop go over the whole `waves` array. Each wave contributes four columns, so a row always has 22 columns. The opening comment says the output is meant for plotting and for a user's own fits, and such work often concerns a single wave in a limited range. Today that selection has to happen in another program, by counting columns.

The selection must not change the numbers. The row loop computes s as the threshold plus `k` times `step`, afresh for each `k`. If I started the grid at the lower energy instead, the rows would sit at other values of s, and a partial table could not be compared line by line with the full one. So I keep the grid anchored at the threshold and only choose which `k` are printed. A small lambda, `grid_s`, holds the formula, because the search for the first row and the row loop both need it.

I take the limits in sqrt(s) rather than in s. The present upper end is already stated that way, both in the usage text and in the loop's test, and energies are what one reads off a plot. `real_option` already handles a real value within bounds, so `--emin` and `--emax` both go through it with the range 0 to 1.42. The default for `emin` is 0, which lies below the threshold and therefore skips nothing. The default for `emax` is 1.42, which leaves the loop's stopping test as it is now.

A range can fall between two grid points, which cannot happen to the full table. The largest allowed step is 1.9, and with mpi = 0.13804 the threshold is about 0.07622, so the first point is at most about 1.97622 in s, or 1.4058 GeV in sqrt(s). With a narrow range and a coarse step, however, the output would be a header with no rows, which a fitting script could easily mistake for a valid file. I therefore find the first `k` at or above `emin` before anything is printed, and refuse the command line if that point already exceeds `emax`. The same test catches `emin` greater than `emax`, so that case needs no separate check.

Finding the first `k` by counting up from 1 is good enough. Even at the smallest step, 1e-6, the grid has fewer than two million points, and each costs only a square root. Solving for `k` by division would need a correction for rounding at the boundary, whereas the counting loop uses exactly the comparison that defines the option. It also terminates, because `emin` is at most 1.42.

For the wave names I use the tags that the header line already carries, such as `I1L1`. Bare digit pairs would be ambiguous here: the methods of `PipiAmp` are named with L first, so `delta20` belongs to I = 0, L = 2, while the table is indexed with I first. The tag spells out both letters. I move its construction into `wave_tag`, so that the header and the name matching cannot drift apart, and the header text itself stays the same.

`select_waves` marks the named waves and then collects them in the order of `waves`. The columns of a partial table therefore keep the order of the full one, and a name given twice does no harm. The alternative is to follow the order of the user's list, but then repeated names would need a rule of their own. An empty name, from an empty value or a trailing comma, matches no tag and is refused like any other unknown name. If `--waves` is repeated, the last list takes effect, as `real_option` does for numbers, although an invalid earlier list is still refused.

As an example, take `--emin 0.6 --emax 0.9 --waves I1L1` with the default step of 0.005. At present `--emin` is not among the known options, so the command line is refused. With the options in place, the first row is `k = 57`, where s is about 0.36122 and sqrt(s) about 0.6010. The last is `k = 146`, with s about 0.80622 and sqrt(s) about 0.8979. That gives 90 rows of six columns, where the full table has 388 rows of 22.

A second example is `--step 0.5 --emin 0.8 --emax 0.9`. The grid points around the range are at sqrt(s) of about 0.7591 and 1.0374, so none lies inside it. The tool then prints the reason through `refuse`, returns 1 and writes no header. With `--step 0.5` alone, the rows are the same as today, because `first` stays 1 and `chosen` holds all five waves.

A test should compare the default output with the present output byte for byte. It should also check that a partial table equals the corresponding rows and columns of the full one, including a list given out of order or with a repeated name. The refusals to pin down are an unknown name, a trailing comma, reversed limits and a range between grid points, each with status 1 and nothing on standard output. The help text changes as well, so any check that compares it literally would need the new option lines; that still has to be checked.

@@ -1,10 +1,13 @@
 // pipi_table: phase shifts (degrees), inelasticities and reduced amplitudes t^_IL of
 // the five pi-pi waves on a grid in s from just above the two-pion threshold to
 // sqrt(s) = 1.42 GeV, one row per s, for plotting and for a user's own fits.
+// --emin, --emax and --waves print a part of that table, with the same numbers.
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pipi/pipi_amp.h"
 #include "tools/tool_args.h"
@@ -30,14 +33,47 @@
     {2, 2, &PipiAmp::delta22, &PipiAmp::eta22},
 };
 
+// Name of a wave in the column header and in --waves: "I0L2".
+std::string wave_tag(const PipiWave& w)
+{
+    return "I" + std::to_string(w.I) + "L" + std::to_string(w.L);
+}
+
+// Sets chosen to the waves named in the comma-separated list, in the order of the table
+// whatever the order of the list. Returns an empty string, or the reason: unknown name.
+std::string select_waves(const std::string& list, std::vector<PipiWave>& chosen)
+{
+    bool wanted[5] = {};
+    std::size_t begin = 0;
+    std::size_t comma;
+    do {
+        comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        int n = 0;
+        while (n < 5 && wave_tag(waves[n]) != name) ++n;
+        if (n == 5) return "--waves: unknown wave '" + name + "'";
+        wanted[n] = true;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+
+    chosen.clear();
+    for (int n = 0; n < 5; ++n)
+        if (wanted[n]) chosen.push_back(waves[n]);
+    return "";
+}
+
 void print_usage()
 {
     std::cout
-        << "Usage: pipi_table [--step DS]\n"
+        << "Usage: pipi_table [--step DS] [--emin E1] [--emax E2] [--waves W]\n"
            "Phase shift, inelasticity and reduced amplitude t^_IL of the pi-pi waves\n"
            "(I, L) = (0,0), (1,1), (0,2), (2,0), (2,2), one row per s, at\n"
            "s = 4 mpi^2 + k DS (k = 1, 2, ...) up to sqrt(s) = 1.42 GeV, mpi = 0.13804 GeV.\n"
            "  --step DS   grid step in GeV^2, 1e-6 <= DS <= 1.9 (default 0.005)\n"
+           "  --emin E1   only rows with sqrt(s) >= E1 GeV, 0 <= E1 <= 1.42 (default 0)\n"
+           "  --emax E2   only rows with sqrt(s) <= E2 GeV, 0 <= E2 <= 1.42 (default 1.42)\n"
+           "  --waves W   only the waves named in W, columns in the order above\n"
+           "              (default I0L0,I1L1,I0L2,I2L0,I2L2)\n"
            "  --help      this text\n"
            "Columns: s [GeV^2], sqrt(s) [GeV], then per wave delta [degrees], eta,\n"
            "Re t^, Im t^ (t^_IL = t_IL / q^(2L), S-waves with their zero moved to sA0, sA2).\n"
@@ -49,7 +85,8 @@
 int tool_main(int argc, char** argv)
 {
     CommandLine cl;
-    std::string reason = split_command_line(argc, argv, {"--step"}, cl);
+    std::string reason =
+        split_command_line(argc, argv, {"--step", "--emin", "--emax", "--waves"}, cl);
     if (!reason.empty()) return refuse(program, reason);
     if (cl.help) {
         print_usage();
@@ -60,26 +97,46 @@
     double step = 0.005;
     reason = real_option(cl, "--step", 1e-6, 1.9, step);
     if (!reason.empty()) return refuse(program, reason);
+    double emin = 0;
+    reason = real_option(cl, "--emin", 0, 1.42, emin);
+    if (!reason.empty()) return refuse(program, reason);
+    double emax = 1.42;
+    reason = real_option(cl, "--emax", 0, 1.42, emax);
+    if (!reason.empty()) return refuse(program, reason);
+    std::vector<PipiWave> chosen(waves, waves + 5);
+    for (const auto& option : cl.options) {
+        if (option.first != "--waves") continue;
+        reason = select_waves(option.second, chosen);
+        if (!reason.empty()) return refuse(program, reason);
+    }
 
     PipiAmp amp;
     set_pipi_constants(amp);
     const double s_threshold = 4 * amp.mpi * amp.mpi;
 
+    // s_k computed afresh from k (no accumulated rounding) and counted from the threshold
+    // whatever --emin is, so that a row is the same in every part of the table.
+    const auto grid_s = [&](long k) { return s_threshold + static_cast<double>(k) * step; };
+    long first = 1;
+    while (std::sqrt(grid_s(first)) < emin) ++first;
+    if (!(std::sqrt(grid_s(first)) <= emax))
+        return refuse(program, "no grid point with sqrt(s) between --emin and --emax");
+
     std::cout << "# s[GeV^2] sqrt_s[GeV]";
-    for (const PipiWave& w : waves) {
-        const std::string tag = "_I" + std::to_string(w.I) + "L" + std::to_string(w.L);
+    for (const PipiWave& w : chosen) {
+        const std::string tag = "_" + wave_tag(w);
         std::cout << " delta" << tag << "[deg] eta" << tag << " that" << tag << "_re that"
                   << tag << "_im";
     }
     std::cout << '\n' << std::setprecision(10);
 
-    // s_k computed afresh from k (no accumulated rounding); the last row has
-    // sqrt(s) <= 1.42, the same test as the formulas' upper end.
-    for (long k = 1;; ++k) {
-        const double s = s_threshold + static_cast<double>(k) * step;
-        if (!(std::sqrt(s) <= 1.42)) break;
+    // The last row has sqrt(s) <= emax; for the largest emax, 1.42, this is the same test
+    // as the formulas' upper end.
+    for (long k = first;; ++k) {
+        const double s = grid_s(k);
+        if (!(std::sqrt(s) <= emax)) break;
         std::cout << s << ' ' << std::sqrt(s);
-        for (const PipiWave& w : waves) {
+        for (const PipiWave& w : chosen) {
             const std::complex<double> that = amp.thatIL(s, w.I, w.L);
             std::cout << ' ' << (amp.*w.delta)(s) << ' ' << (amp.*w.eta)(s) << ' '
                       << that.real() << ' ' << that.imag();
